main in the sample score tool fills a mutable record table by hand between checking its arguments and writing the file, so the sample's content and the file handling are tangled. Separate the two, with main receiving a finished table. The bytes written must stay the same.

At present main declares an empty RecordFishTable, loops over kSampleRecords to fill it through a mutable reference, and then calls Encode on it. The output code follows directly. The table is therefore built in two phases in the middle of main, and it stays a modifiable local while the file is opened and written, although nothing needs it after Encode. A reader who only wants to check the write and its error path has to read past the record handling first.

I move the construction into BuildSampleTable, which returns the finished table by value, next to kSampleRecords in the anonymous namespace. main then initialises its const bytes in one statement. An immediately invoked lambda in main would also give a one-step initialisation, but it would leave the record handling where it gets in the way. A constexpr table would be neater still, but SetText and Encode are not constexpr, and that belongs to the shared headers, not to this tool.

The content does not change, because the same loop runs over the same array into the same kind of fresh table. Take the last record, species 16, entry 2, at 2 pounds 3 ounces. Today MakeWeight gives 2 * 16 + 3 = 35, and that goes into the Weight of Entry(16, 2). With BuildSampleTable the same entry gets the same 35. Entry 3 of species 16 has no record after that one, so it keeps its empty name and remains an open slot in both versions.

The argument check still comes first, so a wrong argument count returns 2 before any table is built. The order of building, encoding and opening the output is also kept, as is the perror path. No caller is affected, since the new function has internal linkage. A test should pin down that the output is 12960 bytes long and byte-identical to what the tool writes now; decoding it and checking Entry(16, 2) would cover the weight above.

@@ -45,6 +45,18 @@
     {16, 2, "Jo", 2, 3, "Twin Coves"},
 };
 
+// The sample table: the records above in their slots, every other entry left empty.
+RecordFishTable BuildSampleTable() {
+  RecordFishTable table;
+  for (const SampleRecord& record : kSampleRecords) {
+    RecordFishEntry& entry = table.Entry(record.species, record.entry);
+    entry.Name.SetText(record.angler);
+    entry.Weight = MakeWeight(record.pounds, record.ounces);
+    entry.Lake.SetText(record.lake);
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +64,7 @@
     std::cerr << "usage: make_sample_scores <output file>\n";
     return 2;
   }
-  RecordFishTable table;
-  for (const SampleRecord& record : kSampleRecords) {
-    RecordFishEntry& entry = table.Entry(record.species, record.entry);
-    entry.Name.SetText(record.angler);
-    entry.Weight = MakeWeight(record.pounds, record.ounces);
-    entry.Lake.SetText(record.lake);
-  }
-  const RecordFishBytes bytes = table.Encode();
+  const RecordFishBytes bytes = BuildSampleTable().Encode();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
